Cleaning up a result table that failed half-way is unreliable. If SELECT INTO creates its table but cannot reopen it, the empty table stays in the user's database, although the statement failed, and can get in the way of a second try. When the table layer refuses to delete a private result, one file that cannot be deleted stops the removal of the others, and the error can escape from a function that must not throw. A failed reopen should take the new INTO table with it unless the table layer refuses, and removing private files by name should try each file without ever throwing.

There are two weak spots, and both concern what happens after something has already gone wrong. The first is in the creation of the result table, where the table is created, closed and then reopened through a cursor. The second is in `DropResultTable`, in the branch that runs when the table layer refuses to delete a private result. In both cases files can stay behind, and in the second the process itself is at risk.

In the creation path, the `try` block covers only `CreateTable` and `CloseTable`. The cursor is made and opened after that block, so an exception from `result_->Open` passes straight out with `result_created_` already true. A temporary result is then still covered, because `DropResultTable` deletes whatever has both `result_created_` and `result_temporary_` set. An INTO table has `result_temporary_` false, so that condition never holds for it and nothing deletes the table.

Take a SELECT that writes INTO a table called Totals, and suppose the process runs out of file descriptors just as the cursor opens it. At present the exception reaches the caller and Totals stays on disk with no rows. Running the statement again is then probably refused because the table already exists, and the user has to delete a table that no successful statement produced. With the reopen inside the `try` block, the handler closes the cursor, deletes Totals and rethrows, so the second run starts from the same state as the first.

The handler has to tell three situations apart. If `result_created_` is false, `CreateTable` itself failed, and only a name claimed beforehand, signalled by `create.NameReserved`, has files that belong to this run. An INTO name that is refused because the table exists also arrives with `result_created_` false, but without a reservation, so the user's existing table is left alone. If the table was created and is temporary, the handler does nothing, because `DropResultTable` already knows how to remove it. Only a table that was created for INTO needs the new deletion.

For the INTO table I go through `DeleteTable` and never unlink its files by name. The directory's contract says that `DeleteTable` refuses while any process has the table open. Between the close and the exclusive reopen another process may open Totals, and that may be the very reason why the reopen fails. Unlinking the files of a table in somebody else's use would be worse than leaving an empty table, so a refusal is swallowed and the table stays. The same applies if `CloseTable` is what failed, since the table may then still count as open.

The caller must still receive the original error. The inner `catch (...)` around `DeleteTable` finishes before the `throw;` at the end of the handler, so that `throw;` rethrows the exception from the reopen and not the one from the deletion. The handler also sets `result_created_` to false, so a later `DropResultTable` has nothing to delete and goes on to close the directory.

The second weakness is the fallback in `DropResultTable`. The function is `noexcept`, yet the code inside its last `catch (...)` calls `engine.DeleteFile` for three files with no `try` around it. An exception thrown inside a handler is not caught by that same handler, so it would leave the function and end in `std::terminate`. The fallback also does not ask whether a file exists, and `DeleteFile` probably raises an error for a missing one, which still has to be checked. `DeleteTable` may well have removed some of the files before it failed, so a missing file is quite a likely case here.

Suppose the private result is named 123450 and `DeleteTable` fails after it has removed the data file. The present fallback starts with the data file, and if `DeleteFile` raises an error for it, the index and BLOB files are never tried and the process ends. In the new form each file has its own `try`, so the index and BLOB files go and the missing data file is simply skipped. On disk I use `::unlink`, as the branch for a directory that has already been closed does, because it reports a missing file by its return value. A memory directory has no path to unlink, so there the engine is asked whether the file exists before it is told to delete it.

The order of removal matters too. A private name is claimed by creating its data file exclusively, as the description of `NameReserved` explains. If the data file goes first, another session can claim the same name while the old index file is still being removed, and the cleanup could then delete the index of the new owner. So the index and BLOB files go first and the data file last, which keeps the name taken until the other two are gone. The paths collected in `result_paths_` follow the same order, because the branch for a closed directory unlinks them in sequence.

One distinction in the present code has to survive. When the data file no longer exists, only the index and BLOB files are looked for. That is the normal case for results whose files stay in memory and vanish with the close. Unlinking the data file there as well would look harmless, but the name is free at that moment and another session may just have claimed it. That is why the removal by name takes a parameter that says whether the data file is included.

I considered moving the whole failure path into `DropResultTable` and calling it from the creation code. That function would then have to know whether an INTO table is being dropped after a failure or after an ordinary close, and in the second case the user's result must of course stay. It would need another piece of state in the class for a question that the handler can already answer. Free functions next to this code are enough, since they need only the directory, the name and the cursor pointer.

Both places have to close the cursor without letting an error out, so that step becomes one small function that also accepts an empty pointer. The handler needs this because `CloseTable` can fail before any cursor exists. The reservation cleanup also gets a little wider: when `CreateTable` fails on a claimed name, the index and BLOB files are now tried along with the placeholder data file. If `CreateTable` already tidies up after itself, those extra calls find nothing and do no harm.

What stays as it is matters as much. A SELECT INTO that succeeds still creates, closes and reopens its table with the same options, and `DropResultTable` still deletes only temporary results. The read-ahead and the recording of the paths remain after the `try` block, so a failure there is not part of this work. An error while the rows are being filled in is a separate question as well, because by then the INTO table may hold rows.

A test should make the reopen of an INTO table fail and check that the original error arrives, that the table is gone and that the same statement then succeeds. A companion case should run INTO against an existing table and check that its rows are untouched. For the private result, a test should make `DeleteTable` refuse while one file is already missing, then check that the process survives and that no file of that name remains. Forcing these failures probably needs a way to inject errors at the file level, so the test setup has to be checked first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +63,57 @@
   return field;
 }
 
+// The extensions of a table's files in the order the files are removed. The data file claims the
+// table's name, so it goes last: the name stays taken until the other two are gone.
+std::array<const std::string*, 3> RemovalOrder(TDataEngine& engine) {
+  return {&engine.TableIndexExtension, &engine.TableBlobExtension, &engine.TableDataExtension};
+}
+
+// Removes the files of a private result by name, the data file only with `with_data`. A file that
+// cannot be removed does not keep the next one from being tried.
+void RemoveFilesByName(TDataDirectory& directory, const std::string& name, bool with_data) noexcept {
+  TDataEngine& engine = directory.Session().Engine();
+  for (const std::string* ext : RemovalOrder(engine)) {
+    if (ext == &engine.TableDataExtension && !with_data) continue;
+    try {
+      const std::string file = directory.Directory() + name + *ext;
+      if (!directory.IsMemory()) {
+        ::unlink(file.c_str());
+      } else if (engine.FileExists(file, true)) {
+        engine.DeleteFile(file, true);
+      }
+    } catch (...) {
+    }
+  }
+}
+
+// Deletes a private result. When the data file still exists, the table layer deletes the whole
+// table; whatever it refuses goes by name, since the files are ours alone.
+void RemovePrivateResult(TDataDirectory& directory, const std::string& name) noexcept {
+  TDataEngine& engine = directory.Session().Engine();
+  try {
+    if (engine.FileExists(directory.FileName(name, engine.TableDataExtension), directory.IsMemory())) {
+      directory.DeleteTable(name);
+    } else {
+      // Files kept in memory went with the table's close. The name is free again, so a data file
+      // that appears now belongs to somebody else.
+      RemoveFilesByName(directory, name, false);
+    }
+  } catch (...) {
+    RemoveFilesByName(directory, name, true);
+  }
+}
+
+// Closes and frees a result cursor, if there is one; an error of the close is dropped.
+void CloseCursor(std::unique_ptr<TDataCursor>& cursor) noexcept {
+  if (!cursor) return;
+  try {
+    cursor->Close(true);
+  } catch (...) {
+  }
+  cursor.reset();
+}
+
 }  // namespace
 
 // Names are the first five characters of the thread id followed by a counter. Thread 123456789
@@ -98,7 +150,8 @@
 // Builds the result's structure and creates the table, then closes it and reopens it through the
 // result cursor. The primary index takes the first of these that applies: the ORDER BY columns,
 // the GROUP BY columns of a grouped query, or the driving source's primary key fields that are
-// selected as plain columns. The record id always comes last, and the index is unique.
+// selected as plain columns. The record id always comes last, and the index is unique. When the
+// reopening fails, an INTO table created here is deleted again unless the table layer refuses.
 void TSelectRun::CreateResultTable() {
   TDataSession& session = directory_.Session();
   TTableStructure structure;
@@ -189,18 +242,27 @@
     TDataTable& table = result_directory_->CreateTable(result_name_, structure, create);
     result_created_ = true;
     result_directory_->CloseTable(table);
+    result_ = std::make_unique<TDataCursor>(*result_directory_);
+    TCursorOpenOptions options;
+    options.Exclusive = true;
+    options.TemporaryResult = result_temporary_;
+    result_->Open(result_name_, options);
   } catch (...) {
-    if (create.NameReserved && !result_created_) {
-      ::unlink((result_directory_->Directory() + result_name_ + session.Engine().TableDataExtension).c_str());
+    if (!result_created_) {
+      // Without a reservation the name may be that of an existing table, which is not ours.
+      if (create.NameReserved) RemoveFilesByName(*result_directory_, result_name_, true);
+    } else if (!result_temporary_) {
+      // DropResultTable deletes temporary results only, so the new INTO table goes here.
+      CloseCursor(result_);
+      try {
+        result_directory_->DeleteTable(result_name_);
+      } catch (...) {
+        // Refused, as when another process has opened the table meanwhile: it stays.
+      }
+      result_created_ = false;
     }
     throw;
   }
-  result_created_ = true;
-  result_ = std::make_unique<TDataCursor>(*result_directory_);
-  TCursorOpenOptions options;
-  options.Exclusive = true;
-  options.TemporaryResult = result_temporary_;
-  result_->Open(result_name_, options);
   // A private result is written, read back and deleted: its files stay in
   // memory (within the process's budget) and go when it is closed.
   if (result_temporary_) result_->Table().HoldFilesInMemory();
@@ -212,7 +274,7 @@
   result_paths_.clear();
   if (!result_directory_->IsMemory()) {
     TDataEngine& engine = session.Engine();
-    for (const std::string* ext : {&engine.TableDataExtension, &engine.TableIndexExtension, &engine.TableBlobExtension}) {
+    for (const std::string* ext : RemovalOrder(engine)) {
       result_paths_.push_back(result_directory_->FileName(result_name_, *ext));
     }
   }
@@ -225,7 +287,8 @@
 void TSelectRun::DropResultTable() noexcept {
   if (result_ && !result_->HasDirectory()) {
     // The session closed the directory object first (and with it the
-    // table): the files of a temporary result go by their paths.
+    // table): the files of a temporary result go by their paths, which
+    // were kept in removal order.
     if (result_created_ && result_temporary_) {
       for (const std::string& path : result_paths_) ::unlink(path.c_str());
     }
@@ -234,42 +297,10 @@
     result_created_ = false;
     return;
   }
-  if (result_) {
-    try {
-      // Errors from closing are ignored so that the temporary files are still removed.
-      result_->Close(true);
-    } catch (...) {
-    }
-    result_.reset();
-  }
+  // Errors from closing are ignored so that the temporary files are still removed.
+  CloseCursor(result_);
   if (result_directory_ == nullptr) return;
-  if (result_created_ && result_temporary_) {
-    try {
-      // Files kept in memory went with the table's close (any that could
-      // not be kept goes by name).
-      TDataEngine& engine = result_directory_->Session().Engine();
-      // When the data file still exists, the table layer deletes the whole table; otherwise only
-      // the leftover index and blob files are removed.
-      if (engine.FileExists(result_directory_->FileName(result_name_, engine.TableDataExtension),
-                            result_directory_->IsMemory())) {
-        result_directory_->DeleteTable(result_name_);
-      } else {
-        for (const std::string* ext : {&engine.TableIndexExtension, &engine.TableBlobExtension}) {
-          const std::string file = result_directory_->FileName(result_name_, *ext);
-          if (engine.FileExists(file, result_directory_->IsMemory())) engine.DeleteFile(file, result_directory_->IsMemory());
-        }
-      }
-    } catch (...) {
-      // The files of a temporary result are ours alone; whatever the table
-      // layer refuses goes by name.
-      TDataEngine& engine = result_directory_->Session().Engine();
-      // The fallback builds the paths from directory, name and extension for all three files.
-      for (const std::string* ext :
-           {&engine.TableDataExtension, &engine.TableIndexExtension, &engine.TableBlobExtension}) {
-        engine.DeleteFile(result_directory_->Directory() + result_name_ + *ext, result_directory_->IsMemory());
-      }
-    }
-  }
+  if (result_created_ && result_temporary_) RemovePrivateResult(*result_directory_, result_name_);
   result_created_ = false;
   try {
     // Closes the directory that CreateResultTable opened.
